The trigger window tests check the slot, picker and handler tables only in part. A button whose handler row is missing goes unnoticed, because only rows that exist are walked. No test holds the complete picker grid or the entry slots' own controls against the window. The lookup by row number is tried only outside the table, at one end of each list. Nothing ties the slots' cells to the fields the game reads. Please cover these cases, so that a wrong table entry fails a test before it produces a wrong trigger line. The program itself should not change.

The handler test walks `handlerTable()` and asks, for each row it finds, whether the window has the control and whether the model finds a handler for it. This catches a row with a misspelt control, but it cannot catch a row that is absent, because an absent row is never visited. The two negative checks after the loop do not help either, since they only name combinations that should have no handler.

The buttons that must have a Click handler are already listed elsewhere: `kEntrySlots` holds the insert button of each slot, and `kParameterButtons` holds the three parameter buttons. I ask `hasHandler` about each of them by name. Take "Command6", the insert button of slot 3. If its row were lost, the present loop would walk the remaining rows and pass, while the new loop reports "Command6". I could write the button names out in the test, but then a renamed button would need a second correction here, and the data tables are what the rest of the program goes by.

The next gap concerns the controls themselves. The parameter table test starts from table rows, so it can only reach a picker that some event or action asks for. A grid entry that no row uses could name a control the window lacks, and that test would have no reason to look at it. I therefore walk the grid by parameter number and picker kind through `pickerFor`, and check the four slots' combo, insert button and label in the same test.

Presence alone is a weak check here, because a swapped name would usually still be a control of the window. I also compare the control's kind: `kTyped` needs a text box, every other picker kind needs a combo box, and the slots need a combo, a button and a label. Each picker and each slot combo also goes into a `std::set`, so a name entered twice fails at its second insertion. For parameter 1 the typed picker is "Text3" and the house picker is "Combo6". If the house entry read "Text3" by mistake, both the kind check and the distinctness check would fail.

The small lambda asserts that the control exists before it reads the kind, because `control()` throws for a name the window does not declare. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so one missing control does not hide the results for the others. The kind is compared with `==` inside `EXPECT_TRUE`, and the control's name is the message, since the raw value of an enum class would say little in a failure.

In the parameter table test, the lambda receives entries taken straight from `kEventParameters` and `kActionParameters`. The function `parameterEntry` is called only with -1 for events and 37 for actions, so its result for a valid row is not compared with the table. A lookup that returned the neighbouring row, or used the action table for an event, would pass. I now look each row up inside the lambda and compare its parameter, kind and `presetSecond` with the entry passed in. This has to come before the branch for parameter 0, or the rows without a parameter would probably skip it.

The out-of-range checks are lopsided in the same way: events are tried below the table only, and actions past its end only. The event list has 33 names and the action list has 37, so 33 and 37 are the first invalid indices. I try -1 and the first index past the end for both lists. At present `parameterEntry(true, 33)` is never asked for, so an upper bound written as "less than or equal" for events would go unnoticed. With the new loop this call must give parameter 0, kind `kNoPicker` and an empty `presetSecond`.

I check all three members because an entry with parameter 0 but a leftover kind or preset is still not an empty entry. The two existing expectations are contained in the new loop, so no check is lost. The comment above them speaks only of -1, so it has to mention the row past the end as well. The message carries both the list and the index, because -1 occurs for events and for actions.

The last part concerns where values are written. The neighbouring test compares single slot and parameter pairs with expected cells, which says nothing about why those cells are right. The reason is the game's field order, which `game::trigger_field` declares, together with the rule that field f stands in cell f + 3. For slot 3, `action(0)` is 10, so its number cell must be 13. The offsets `kEventData` and `kActionData` also fix the number of parameters at 2 and 3.

I also let a counter run from the cell behind the head, cell 7, through every number cell and every parameter. The values for slot 1 are 7, 8 and 9, slot 2 then has to start at 10, and after slot 4 the counter must stand at 21, one past the twenty cells. This catches a gap, an overlap or a cell left unassigned. Comparing against the field layout alone would not show that the slots together fill the record.

No test here drives a complete insertion by clicking through the window. That would depend on what the handlers do with the selected row, which is a separate question and would make a failure harder to place. The checks stay with the tables, so each failure names a control, a row or a slot. The new includes are the standard headers used by the new code and `game/line_layout.h` for the field order.

@@ -2,9 +2,13 @@
 // Copyright (C) 2026 The Red Alert line composer authors
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "form/user_actions.h"
+#include "game/line_layout.h"
 #include "inspection/model_state.h"
 #include "line/contact.h"
 #include "line/trigger_pickers.h"
@@ -51,10 +55,40 @@
     EXPECT_TRUE(model.window().has(row.control)) << row.control;
     EXPECT_TRUE(model.hasHandler(row.control, row.event)) << row.control;
   }
+  // The walk above cannot notice a button that has no row at all, so these are asked for by name.
+  for (const trigger::EntrySlot& slot : trigger::kEntrySlots)
+    EXPECT_TRUE(model.hasHandler(slot.insertButton, form::Event::Click)) << slot.insertButton;
+  for (const std::string_view button : trigger::kParameterButtons)
+    EXPECT_TRUE(model.hasHandler(button, form::Event::Click)) << button;
   EXPECT_FALSE(model.hasHandler("Text2", form::Event::Click));
   EXPECT_FALSE(model.hasHandler("Command1", form::Event::MouseMove));
   // An event without a handler is reported by a false result, not by an exception.
   EXPECT_FALSE(model.handle("Text2", form::Event::Click));
+}
+
+// The parameter tables reach only the pickers that some event or action uses. Here the whole
+// grid and the four slots' own controls must be in the window, each of the kind its place needs.
+TEST(TriggerPickers, AreDistinctControlsOfTheirKind) {
+  TriggerWindow model(form::Environment{});
+  auto expectKind = [&](std::string_view name, form::Kind kind) {
+    ASSERT_TRUE(model.window().has(name)) << name;
+    EXPECT_TRUE(model.window().control(name).kind == kind) << name;
+  };
+  std::set<std::string_view> names;
+  for (int parameter = 1; parameter <= trigger::kParameterCount; ++parameter) {
+    expectKind(trigger::labelFor(parameter), form::Kind::Label);
+    for (int kind = 1; kind <= trigger::kPickerKinds; ++kind) {
+      const std::string_view picker = trigger::pickerFor(parameter, kind);
+      expectKind(picker, kind == trigger::kTyped ? form::Kind::TextBox : form::Kind::Combo);
+      EXPECT_TRUE(names.insert(picker).second) << picker;
+    }
+  }
+  for (const trigger::EntrySlot& slot : trigger::kEntrySlots) {
+    expectKind(slot.combo, form::Kind::Combo);
+    expectKind(slot.insertButton, form::Kind::Button);
+    expectKind(slot.label, form::Kind::Label);
+    EXPECT_TRUE(names.insert(slot.combo).second) << slot.combo;
+  }
 }
 
 // Each table row must name a picker the window has, and an event no third parameter, since the
@@ -62,6 +96,11 @@
 TEST(TriggerParameterTables, NameRealPickersWithinTheirSlots) {
   TriggerWindow model(form::Environment{});
   auto check = [&](const trigger::ParameterEntry& entry, bool event, std::size_t row) {
+    // The lookup by number must give this very row, not a neighbour or the other table's.
+    const trigger::ParameterEntry found = trigger::parameterEntry(event, static_cast<int>(row));
+    EXPECT_EQ(found.parameter, entry.parameter) << row;
+    EXPECT_EQ(found.kind, entry.kind) << row;
+    EXPECT_EQ(found.presetSecond, entry.presetSecond) << row;
     // Parameter 0 marks an entry that takes no parameter. It must then name no picker either, and
     // there is nothing further to look up.
     if (entry.parameter == 0) {
@@ -78,10 +117,16 @@
     check(trigger::kEventParameters[i], true, i);
   for (std::size_t i = 0; i < trigger::kActionParameters.size(); ++i)
     check(trigger::kActionParameters[i], false, i);
-  // An index of -1 has no row, yet it must yield an entry without a parameter and not read ahead
-  // of the table.
-  EXPECT_EQ(trigger::parameterEntry(true, -1).parameter, 0);
-  EXPECT_EQ(trigger::parameterEntry(false, 37).parameter, 0);
+  // An index of -1 and the one past the last row have no row, yet they must yield an empty entry
+  // and not read outside the table.
+  for (const bool event : {true, false}) {
+    for (const int row : {-1, event ? 33 : 37}) {
+      const trigger::ParameterEntry none = trigger::parameterEntry(event, row);
+      EXPECT_EQ(none.parameter, 0) << (event ? "event " : "action ") << row;
+      EXPECT_EQ(none.kind, trigger::kNoPicker) << (event ? "event " : "action ") << row;
+      EXPECT_TRUE(none.presetSecond.empty()) << (event ? "event " : "action ") << row;
+    }
+  }
 }
 
 // Parameters lie directly behind their slot's number cell: slot 3 has its number in 13, so
@@ -99,4 +144,25 @@
         << "slot " << c.slot << " parameter " << c.parameter;
 }
 
+// The game reads each slot from fixed fields of the line, and field f stands in cell f + 3.
+// Together the slots must fill the cells behind the head, 7 to 20, without a gap or an overlap.
+TEST(TriggerTargetCells, FillTheCellsBehindTheHeadInTheGamesOrder) {
+  namespace field = game::trigger_field;
+  const std::array<int, 4> numberFields = {field::event(0), field::event(1), field::action(0),
+                                           field::action(1)};
+  int next = trigger::kActionControlCell + 1;
+  for (int slot = 1; slot <= 4; ++slot) {
+    const auto i = static_cast<std::size_t>(slot - 1);
+    const trigger::EntrySlot& entry = trigger::kEntrySlots[i];
+    EXPECT_EQ(entry.numberCell, next++) << "slot " << slot;
+    EXPECT_EQ(entry.numberCell, game::kCellOfFirstField + numberFields[i]) << "slot " << slot;
+    EXPECT_EQ(entry.parameters, entry.event ? field::kEventData : field::kActionData)
+        << "slot " << slot;
+    for (int parameter = 1; parameter <= entry.parameters; ++parameter)
+      EXPECT_EQ(trigger::targetCell(slot, parameter), next++)
+          << "slot " << slot << " parameter " << parameter;
+  }
+  EXPECT_EQ(next, trigger::kCellCount + 1);
+}
+
 }  // namespace
